On a desktop without a usable bar, the floating label only answers a click and a drag. Its user gets no menu, so the label never asks for the preferences or for quitting, and once dragged it cannot be handed back to its corner. Give the label a context menu with those three choices. The return to the corner should hold in later sessions, and should not be offered on Wayland. The menu should open beside the label, clear of the bar where there is room. The label should keep its place while the menu is open, and a press that dismisses the menu should do nothing else.

The constructor connects three signals of the label: `clicked` goes to `activated`, `dragged` starts a move, and `moved` goes to `followDrag`. Nothing there leads to `preferencesRequested` or `quitRequested`, although `Presentation` declares both and `StatusItem` describes them as choices in the item's own menu. A user whose desktop has no usable bar has this label as the item, so here the menu is missing altogether.

The second gap is the return to the corner. `followDrag` sets `placedByUser` to the corner it is given, and `moveToPlace` honours that value as long as a screen contains the centre of the label there. The automatic placement is reached only when there is no such value or no such screen. The user can drag the label roughly back, but it is then a dragged label that happens to be near the corner, and it no longer follows the bar.

A menu answers both needs. I set the label's context menu policy to `Qt::CustomContextMenu` and build the `QMenu` in the handler of `customContextMenuRequested`. Building it on demand with `Qt::WA_DeleteOnClose` means that no extra top-level widget exists while nobody uses it, and that no new member is needed. The handler is a lambda in the constructor, like the one for `dragged`, so it can reach the private state that the choices need.

The preferences and quit actions only forward to the inherited signals. The return to the corner needs something to remember. `RememberedPlace` takes a point and offers no way to forget one, and I do not want to alter what is stored. However, `moveToPlace` already gives a meaning to a place that no screen contains: the label stands in the corner. I therefore remember a point far outside any desktop, called `nowhere`, at minus one million on both axes.

I considered resetting `placedByUser` instead, but that would only last for this session, because the old place would still be stored and would come back at the next start. Storing the current automatic corner is no better: the label would be pinned to that point and would stop following the bar. With `nowhere`, this session and the next take the same branch. If the stored point were ever rejected as no place, `corner()` would be absent, which also leads to the corner.

Take a label of 200 by 24 that was dragged to (300, 200). Its centre is (399, 211), so on an ordinary screen `moveToPlace` finds that screen and moves the label to (300, 200) every time it runs. After the return is chosen, the centre lies near minus one million on both axes, `screenAt` yields no screen, and the label goes where `LabelPlacement` puts it. A later drag overwrites the point as usual.

The return has to stop `resting` first. If the user opens the menu within a second of a drag and chooses the return at once, the timer may still be running, and `moveToPlace` does nothing while it is active. Stopping it, then setting the place, remembering it and moving gives the right order. The entry is enabled only if `screenOf` finds a screen for the dragged place, so a label already standing in its corner shows it greyed out.

On Wayland the entry makes no sense, because the application neither learns nor chooses where its window is. The `dragged` handler already tests the platform name for this reason. I move that test into `windowsHavePlaces` and use it in both spots, so the two cannot disagree. The entry is hidden there, while preferences and quit remain.

For the position of the menu I do not simply open it at the pointer, because it would then cover the line. `beside` puts it 2 logical pixels under the label, and above it if it would otherwise pass the bottom of the available area or touch `bar`. The check against `bar` matters because the window manager may not know that bar and so may not subtract it. If neither side has room, the menu starts from the position under the label and is moved until it is whole.

As an example, take an available area of 1920 by 1040 at the origin and a 200 by 24 label at (1700, 1012), with a menu of 160 by 90 and the pointer at x 1800. Under the label the menu would run from y 1038 to 1127, past the last row 1039, so it goes above, starting at y 920. `inside` then shifts x from 1800 to 1760. That function only does rectangle arithmetic, so I keep its formula and rename its parameters, which now describe any window in any area.

An open menu also changes what other events mean. The line may change its width, or a screen may change, and `moveToPlace` would pull the label away from its menu. It therefore returns early while `menuIsOpen`, and `aboutToHide` calls it afterwards. That connection is queued so that the popup is certainly gone by then. The connection also covers the case where `resting` fires while the menu is open: its own call to `moveToPlace` returns early, and the one on closing does the work.

`followDrag` needs the same check. It takes a move for the user's own if the pointer is near the label, and after a right click the pointer is exactly there. A window manager that shifts the window at that moment would have its position taken for a drag and remembered. Ignoring moves while the menu is open avoids this, and closing the menu puts the label back where it belongs.

Two details concern the mouse. The menu grabs the pointer, so the label probably never receives the release of the button that opened it; calling `letGo` ends that press for the label. In the other direction, Qt may replay a press that closes a popup to the widget underneath, and a left click meant to dismiss the menu would then activate the label too. `Qt::WA_NoMouseReplay` exists to prevent that.

A test should request the context menu and check that triggering each entry emits `preferencesRequested` or `quitRequested` once. It should start with a remembered place on the screen, choose the return, and check that the label stands at the automatic corner, both at once and in a second presentation built from the same defaults. It should also change the line while the menu is open and check that the corner holds until the menu closes. The wording of the entries still has to be compared with any menu that the other presentations offer.

@@ -3,14 +3,18 @@
 #include "platform/freedesktop/statusitem/LabelPlacement.h"
 #include "platform/freedesktop/statusitem/LineStyle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tambrelle {
 
@@ -30,15 +34,46 @@
 /// How far a label that is dragged may lag behind the pointer, logical pixels.
 constexpr int mostLag = 10;
 
+/// Between the label and its menu, logical pixels.
+constexpr int menuGap = 2;
+
+/// What is remembered of a label that was sent back to its corner: a place that is on no screen.
+constexpr QPoint nowhere(-1'000'000, -1'000'000);
+
 bool near(QPoint pointer, const QRect& label) {
     return label.marginsAdded({mostLag, mostLag, mostLag, mostLag}).contains(pointer);
 }
 
-/// The upper left corner of the label, moved as little as makes it whole.
-QPoint inside(const QRect& screen, const QRect& label) {
-    const QPoint last = screen.bottomRight() - QPoint(label.width() - 1, label.height() - 1);
-    return {std::max(screen.left(), std::min(label.left(), last.x())),
-            std::max(screen.top(), std::min(label.top(), last.y()))};
+/// The upper left corner of a window, moved as little as makes it whole in `area`.
+QPoint inside(const QRect& area, const QRect& window) {
+    const QPoint last = area.bottomRight() - QPoint(window.width() - 1, window.height() - 1);
+    return {std::max(area.left(), std::min(window.left(), last.x())),
+            std::max(area.top(), std::min(window.top(), last.y()))};
+}
+
+/// The upper left corner of the label's menu: under the label or, where the bar or the end of the screen is
+/// in the way and there is room, above it. `pointer` is where it was asked for, from the left.
+QPoint beside(const QRect& label, int pointer, QSize menu, const QRect& available, const QRect& bar) {
+    const QRect under(QPoint(pointer, label.bottom() + 1 + menuGap), menu);
+    const QRect above(QPoint(pointer, label.top() - menuGap - menu.height()), menu);
+    const bool fitsUnder = under.bottom() <= available.bottom() && !under.intersects(bar);
+    const bool fitsAbove = above.top() >= available.top();
+    return inside(available, fitsUnder || !fitsAbove ? under : above);
+}
+
+/// The screen where the user has put the label; none for a label that belongs in the corner.
+const QScreen* screenOf(const std::optional<QPoint>& placed, QSize label) {
+    return placed ? QGuiApplication::screenAt(QRect(*placed, label).center()) : nullptr;
+}
+
+/// Wayland tells nobody where a window is, and lets no window choose.
+bool windowsHavePlaces() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool menuIsOpen(const QWidget& label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &label;
 }
 
 constexpr Qt::WindowFlags windowFlags =
@@ -54,8 +89,7 @@
 
     connect(&label, &LineLabel::clicked, this, &Presentation::activated);
     connect(&label, &LineLabel::dragged, this, [this](QPoint corner) {
-        // Wayland tells nobody where a window is.
-        followed = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        followed = windowsHavePlaces();
         // The toolkit, if it looked while the window manager was putting the window into its frame, holds it
         // for one at the origin, and the drag would begin with a leap.
         label.move(corner);
@@ -64,6 +98,35 @@
             label.letGo();
     });
     connect(&label, &LineLabel::moved, this, &FloatingLabelPresentation::followDrag);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&label, &QWidget::customContextMenuRequested, this, [this](QPoint pointer) {
+        // The menu takes the pointer, and the label may never be told that the button came up.
+        label.letGo();
+        auto* const menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A press beside the menu closes it and does no more, even on the label.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+
+        const QAction* toCorner = menu->addAction(tr("Back to the &corner"));
+        connect(toCorner, &QAction::triggered, this, [this] {
+            resting.stop();
+            placedByUser = nowhere;
+            remember();
+            moveToPlace();
+        });
+        menu->actions().constFirst()->setVisible(windowsHavePlaces());
+        menu->actions().constFirst()->setEnabled(screenOf(placedByUser, label.size()) != nullptr);
+        menu->addSeparator();
+        connect(menu->addAction(tr("&Preferences")), &QAction::triggered, this,
+                &Presentation::preferencesRequested);
+        connect(menu->addAction(tr("&Quit")), &QAction::triggered, this, &Presentation::quitRequested);
+
+        // Queued: while it is told of, the menu may still count as open.
+        connect(menu, &QMenu::aboutToHide, this, &FloatingLabelPresentation::moveToPlace,
+                Qt::QueuedConnection);
+        menu->popup(beside(label.geometry(), label.mapToGlobal(pointer).x(), menu->sizeHint(),
+                           label.screen()->availableGeometry(), bar));
+    });
     resting.setSingleShot(true);
     resting.setInterval(untilResting);
     connect(&resting, &QTimer::timeout, this, [this] {
@@ -91,7 +154,8 @@
 
 void FloatingLabelPresentation::followDrag(QPoint corner) {
     // A window manager that begins, or that clears a screen away, moves windows too, wherever the pointer is.
-    if (!followed || !near(QCursor::pos(), {corner, label.size()}))
+    // Beside an open menu the pointer is near, but does not drag.
+    if (!followed || menuIsOpen(label) || !near(QCursor::pos(), {corner, label.size()}))
         return;
     placedByUser = corner;
     resting.start();
@@ -144,17 +208,17 @@
 }
 
 void FloatingLabelPresentation::moveToPlace() {
-    // It is in the user's hand.
-    if (resting.isActive())
+    // It is in the user's hand, or its menu is open beside it. The end of either comes here again.
+    if (resting.isActive() || menuIsOpen(label))
         return;
     const QSignalBlocker notTheUser(label);
+    // Where it was dragged to a screen, or to a part of one, that is not there now, it stands in the corner;
+    // so it does when the user has sent it back there.
+    if (const QScreen* there = screenOf(placedByUser, label.size())) {
+        label.move(inside(there->geometry(), QRect(*placedByUser, label.size())));
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Where it was dragged to a screen, or to a part of one, that is not there now, it stands in the corner.
-    const QRect dragged(placedByUser.value_or(QPoint()), label.size());
-    if (const QScreen* there = placedByUser ? QGuiApplication::screenAt(dragged.center()) : nullptr) {
-        label.move(inside(there->geometry(), dragged));
-        return;
-    }
     const LabelPlacement placement{
         .screen = screen->geometry(), .available = screen->availableGeometry(), .bar = bar};
     label.move(placement.place(label.size()));
